The description-size checks in BufferDescriptionsAreChecked fill in a DSBUFFERDESC by hand and record the accepted buffer themselves, repeating what the fixture's Create already does. Make these two checks as short as their neighbours, with the same expected results, so that buffer bookkeeping stays in one place.

Create fills in a DSBUFFERDESC from the byte count, format and flags, and its comment says that only created buffers are recorded so that TearDown can release them. It fixes dwSize at DSBUFFERDESC_SIZE, however. The two checks in BufferDescriptionsAreChecked that concern dwSize itself therefore cannot use it. They set dwBufferBytes and lpwfxFormat again, call CreateSoundBuffer directly and push the accepted buffer onto buffers by hand. If that last step were forgotten, the buffer would leak past TearDown.

The only thing these checks need to vary is dwSize, so I give Create a trailing descSize parameter that defaults to DSBUFFERDESC_SIZE. Calls that pass four arguments keep describing the buffer as they do now. A separate function that only builds the description would also remove the repeated field assignments, but the test would still have to call CreateSoundBuffer and record the result. The parameter goes last, after out, because a default argument has to be at the end.

The values that reach CreateSoundBuffer do not change. For the refused case, the present lines set dwSize to 24 with 64 bytes, the ok format and dwFlags left at 0, and they expect DSERR_INVALIDPARAM. Create(64, ok, 0, &b, 24) builds the same description and expects the same code. For the accepted case, DSBUFFERDESC1_SIZE, which is 20, goes through the same path and still expects DS_OK. Create then records the buffer, so the explicit push_back has to go, otherwise TearDown would release the buffer twice.

There is a small gain when a check fails. If size 24 were ever wrongly accepted, the present code would overwrite b with the next buffer and lose the first one, whereas Create records it for release. The existing checks that Bytes() is 64 and LiveBufferCount() is 1 stay in place after the accepted creation. They still pin down that the shorter description yields a real buffer and that the refused one leaves nothing alive, so no new test is needed.

@@ -62,9 +62,11 @@
 
     // Only buffers that were created are recorded, so TearDown releases exactly those; a refused
     // description leaves nothing to clean up.
-    HRESULT Create(DWORD bytes, const WAVEFORMATEX& format, DWORD flags, IDirectSoundBuffer** out) {
+    // descSize is the dwSize the description claims to have; only the checks of that size pass one.
+    HRESULT Create(DWORD bytes, const WAVEFORMATEX& format, DWORD flags, IDirectSoundBuffer** out,
+                   DWORD descSize = DSBUFFERDESC_SIZE) {
         DSBUFFERDESC desc{};
-        desc.dwSize = DSBUFFERDESC_SIZE;
+        desc.dwSize = descSize;
         desc.dwFlags = flags;
         desc.dwBufferBytes = bytes;
         desc.lpwfxFormat = &format;
@@ -164,16 +166,11 @@
     WAVEFORMATEX misaligned = ok;
     misaligned.nBlockAlign = 2;
     EXPECT_EQ(Create(64, misaligned, 0, &b), DSERR_BADFORMAT);
-    DSBUFFERDESC desc{};
     // A description size of 24 is neither the current nor the earlier size, so it is refused
     // before anything else.
-    desc.dwSize = 24;
-    desc.dwBufferBytes = 64;
-    desc.lpwfxFormat = &ok;
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
-    desc.dwSize = DSBUFFERDESC1_SIZE; // the earlier, shorter description is accepted
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-    buffers.push_back(b);
+    EXPECT_EQ(Create(64, ok, 0, &b, 24), DSERR_INVALIDPARAM);
+    // The earlier, shorter description is accepted.
+    ASSERT_EQ(Create(64, ok, 0, &b, DSBUFFERDESC1_SIZE), DS_OK);
     EXPECT_EQ(b->Bytes(), 64u);
     EXPECT_EQ(LiveBufferCount(), 1);
 }
